The free camera in the hole editor offers no quick way back once the player has zoomed, tilted or wandered far off. The starting view returns only by steering back by hand or by entering the camera again. Clicking the right stick (R3) should restore the starting distance and tilt, and clicking the left stick (L3) should bring the target back to its starting point. The heading should stay as it is. The view should glide there, not jump. A stick that is held pressed in should not steer the camera, because pressing it easily tilts it.

The free camera's starting view is written on each entry by `Enter`, which sets `m_fDistance` to 150, `m_vTarget` to (0.001, 0, 0.001, 1) and `m_fPitchOffset` to 0. After that, `Update` works from whatever values the sticks have left behind, and nothing in it brings the starting ones back. A player who has drifted to a far corner at full zoom must undo each movement by hand, or leave the camera and select it again. The editor's edit page selects camera 0 and the hole selection menu selects camera 1, so that second way means leaving the page.

The stick clicks are the natural controls for this, because each can undo what its own stick does. The right stick drives distance and tilt, so R3 restores those two. The left stick moves the target, so L3 restores that. One button for everything would be simpler, but a player who only wants a normal zoom would then lose the spot being worked on. I still have to check that no editor page uses L3 or R3 for something else, since `Update` reads the pad independently of the pages.

The right stick also turns the heading, but I leave `m_fYaw` alone. Its starting value is not fixed: `Enter` sets it to 0 or takes it from the outgoing camera's matrix. That camera may have been facing anywhere, so restoring its old heading would mean little to the player, and keeping the current one is less disorienting.

Restoring the values alone would make the view jump. The camera already has a blend for its entry, controlled by `m_nBlend`, with `kNoBlend` at 120 meaning that no blend is running. `Update` copies `m_mWorld` into `m_mPrevious` at its start, and the blend uses that as the matrix to move away from. Setting `m_nBlend` to 0 on a click is therefore enough to glide from the current view to the restored one. A second click during the glide starts it again from the matrix reached so far, so that does not jump either.

The order inside `Update` matters. The restore has to come before `Speed(m_fDistance)`, so that the speed on that frame already belongs to the restored distance. Whether it comes before or after the copy into `m_mPrevious` makes no difference, because the copy takes only the matrix, which the restore does not touch.

Pressing a stick in usually tilts it as well. `Stick` returns the axis value through `StickDeadZone` whatever the buttons do, so a click with the stick pushed fully along an axis would restore 150 and then move away from it while the button is down. I make `Stick` return 0 while the button of the same stick has a counter above 0. The click itself fires when the counter is exactly 1, which is the first frame on which the stick is ignored. Testing for 0, the press frame, would leave one frame in which the stick still adds to the restored value. The other stick keeps working during the press.

Take a camera at distance 250 with offset -70 and target (40, 0, 60), sticks at rest. Today an R3 counter of 1 changes none of these. With the new code the distance becomes 150, the offset 0 and the blend restarts, while the target stays at (40, 0, 60). An L3 counter of 1 instead puts the target back at (0.001, 0, 0.001) and leaves 250 and -70 alone. With both counters at 1, all three values are restored. On the next frame the counters are 2, so a long press does not restart the blend.

A missing pad still gives a counter of -1, which is neither above 0 nor equal to 1, so nothing is restored and the sticks read 0. The starting values move into constants shared by `Enter` and the clicks, so the two cannot drift apart. A test should pin down each click separately, the unchanged heading, a fully tilted stick during a press, and a counter of 2 leaving the blend to run on.

@@ -16,7 +16,15 @@
 // pad. The view control owns both and hands the outgoing camera to the next one's Enter, from
 // which the free camera takes its starting matrix and heading. Enter does not compute a view, so
 // Update must run before ViewMatrix shows the new camera.
+// Clicking a stick undoes what that stick did to the free camera: L3 brings the target back to its
+// start, R3 the distance and the tilt. The heading stays, since its start depends on the camera
+// that was left.
 constexpr float kDegree = 0.017453292f;
+
+// What the free camera starts from and a click restores.
+constexpr float kStartDistance = 150.0f;
+constexpr float kStartPitchOffset = 0.0f;
+constexpr Vector4 kStartTarget{0.001f, 0, 0.001f, 1};
 
 // (0, 0, distance) turned about x by pitch, then about y by yaw (degrees, row vectors).
 Vector4 Orbit(float distance, float pitch, float yaw) {
@@ -29,9 +37,33 @@
   return {z * sy, y, z * cy, 0.0f};
 }
 
-// A missing pad gives -1, which fails the > 0 tests in Update and passes the < 0 one.
+// A missing pad gives -1, which fails the > 0 and == 1 tests and passes the < 0 one.
 std::int32_t Counter(const CPad* pad, int button) { return pad ? pad->buttons[button] : -1; }
-float Stick(const CPad* pad, int axis) { return pad ? StickDeadZone(pad->analog[axis]) : 0.0f; }
+
+// Pressing a stick in easily tilts it, so it reads 0 while its own button is held. Axes 0 and 1
+// belong to the right stick, 2 and 3 to the left one.
+float Stick(const CPad* pad, int axis) {
+  if (!pad || Counter(pad, axis < 2 ? PAD_R3 : PAD_L3) > 0) return 0.0f;
+  return StickDeadZone(pad->analog[axis]);
+}
+
+// True once per press, on the first frame on which Stick ignores the pressed stick.
+bool Clicked(const CPad* pad, int button) { return Counter(pad, button) == 1; }
+
+void RestoreZoomAndTilt(HoleEditFreeCamera* camera) {
+  camera->m_fDistance = kStartDistance;
+  camera->m_fPitchOffset = kStartPitchOffset;
+}
+
+void RestoreTarget(HoleEditFreeCamera* camera) { camera->m_vTarget = kStartTarget; }
+
+// Returns whether a stick was clicked.
+bool RestoreByClick(HoleEditFreeCamera* camera, const CPad* pad) {
+  const bool right = Clicked(pad, PAD_R3), left = Clicked(pad, PAD_L3);
+  if (right) RestoreZoomAndTilt(camera);
+  if (left) RestoreTarget(camera);
+  return right || left;
+}
 
 }  // namespace
 
@@ -70,9 +102,8 @@
 void HoleEditFreeCamera::Enter(const HoleEditCamera* previous) {
   if (previous) m_mWorld = previous->m_mWorld;
   m_fPitch = 0.0f;
-  m_fDistance = 150.0f;
-  m_vTarget = {0.001f, 0, 0.001f, 1};
-  m_fPitchOffset = 0.0f;
+  RestoreZoomAndTilt(this);
+  RestoreTarget(this);
   const float n = 1.0f / std::sqrt(1.25f);
   m_vDirection = {0, 0.5f * n, n, 1};
   if (!m_pWorld || !m_pWorld->ModelsShown() || !previous) {
@@ -88,6 +119,8 @@
 void HoleEditFreeCamera::Update() {
   const CPad* pad = m_pWorld ? m_pWorld->Pad() : nullptr;
   m_mPrevious = m_mWorld;
+  // The blend starts again, so the view glides from where it is to the restored placement.
+  if (RestoreByClick(this, pad)) m_nBlend = 0;
   float speed = Speed(m_fDistance);
   float factor = 1.0f;
   if (Counter(pad, PAD_L2) > 0) {
